A host that wants to follow a whole family of document events, say everything starting with "BEGIN_", must register its listener once per type and know each name in advance. A type it forgets is missed silently. Let a registration name end in an asterisk: "BEGIN_*" should hear every type with that beginning, and "*" should hear any non-empty type. A listener with several registrations that fit one event should still be called once for it. Such a registration is removed with the same string it was made with. Names without a trailing asterisk keep working as they do now.

Delivery decides who is called by one comparison: `dispatchEvent` walks the registrations and calls a listener when the registered `type` equals the event's type in full. A host that wants a group of events therefore needs one `addEventListener` call per name. Nothing tells it when it has left one out, because a registration that never matches looks like any other.

The event names already carry a structure that helps. The tests register names such as "BEGIN_COPY", "BEGIN_CUT", "END_INSERT" and "END_MODIFY", so a prefix picks out a useful family. Full pattern matching would be more than this needs. An asterisk as the last character, standing for any remainder, covers both the family and the "everything" case with one prefix comparison.

I considered two other ways to say "everything". The empty string is out, because `addEventListener` returns early for an empty type and the tests rely on that being ignored. The unnamed `bool` parameter is out too, since callers pass `false` today and giving it a meaning would mix two unrelated ideas. A string ending in an asterisk fits the existing signature and needs no new declaration in the class.

The comparison goes into a small file-local function, `covers`, which takes the registered name and the event's type. If the registered name does not end in an asterisk, it returns plain equality, so ordinary names behave as before. Otherwise it compares the part before the asterisk with the beginning of the type. `std::string::compare` shortens the range when the type is shorter than the prefix, so "BEGIN" does not fit "BEGIN_*" and no separate length check is needed. An event whose type is literally "BEGIN_*" still reaches a registration of that name, because the type starts with the same prefix.

Prefixes bring one new problem. Today a listener cannot be called twice by one walk, because `addEventListener` refuses a second registration with the same listener and the same type. Once "*" and "BEGIN_COPY" can both fit the same event, that refusal is no longer enough. A host that counts or mirrors changes would then do its work twice. So the walk has to remember which listeners it has already called.

Looking back through the earlier registrations for the same listener would seem cheaper, but it is wrong here. A listener may remove its own registration while it is handling the event, and the place is then emptied with a null `listener`. The look-back would find nothing and call the listener again through its second registration. A local vector, `called`, does not depend on the table and gives the right answer in that case. Because it is local, a nested delivery started by a listener has its own record. I reserve its capacity before `deliveries` is incremented, so that a failed allocation cannot leave the counter raised.

Take a listener registered first for "BEGIN_*" and then for "BEGIN_COPY", and an event of type "BEGIN_COPY". Under the present lines, the first registration compares "BEGIN_*" with "BEGIN_COPY" and fails, and the second matches, so there is one call. Under the new lines, the first registration fits and the listener is called at that position. The second also fits, but the listener is already in `called`, so there is still one call. For an event of type "BEGIN_CUT" the present lines make no call at all, while the new ones make one, through "BEGIN_*". An "END_INSERT" event reaches this listener in neither version.

Adding and removing keep comparing names as text, and I want the comments to say so. The duplicate check treats "*" and "BEGIN_COPY" as two registrations, because either may be removed on its own later. Removing "BEGIN_COPY" does not carve an exception out of "BEGIN_*", and removing "BEGIN_*" leaves a separate "BEGIN_COPY" in place. Any cleverer rule would make the result depend on the order of the calls.

Tests should pin down that "BEGIN_*" hears "BEGIN_COPY" but not "END_COPY", and that "*" hears both. They should also check that an asterisk in the middle of a name has no special meaning. Overlapping registrations should give one call, including when the listener removes the first of them from inside `handleEvent`. Finally, after removal by the same string the listener should hear nothing more through it, and an untyped event should still reach nobody, even a listener registered for "*".

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace dom {
+
+namespace {
+
+// Whether a registration made under the name registered takes events of type.
+//
+// An asterisk at the end of the name stands for any remainder, also an empty
+// one: "BEGIN_*" takes each type that starts with "BEGIN_", and "*" takes
+// any type.  An asterisk elsewhere is an ordinary character, and a name
+// without one at its end takes the type of exactly that name.
+bool covers(const std::string& registered, const std::string& type)
+{
+    if (registered.empty() || registered.back() != '*')
+        return registered == type;
+    // A type shorter than the prefix compares unequal.
+    const std::size_t prefix = registered.size() - 1;
+    return type.compare(0, prefix, registered, 0, prefix) == 0;
+}
+
+} // namespace
 
 EventTarget::~EventTarget()
 {
@@ -16,6 +35,9 @@
         return;
     if (!_listeners)
         _listeners = new ListenerTable;
+    // Names are compared as text: "BEGIN_*" and "BEGIN_COPY" are two
+    // registrations, and each can be removed without the other.  Delivery
+    // sees to it that the listener is not called twice for one event.
     for (const Registration& r : _listeners->registrations)
         if (r.listener == listener && r.type == type)
             return;
@@ -28,6 +50,8 @@
         return;
     std::vector<Registration>& regs = _listeners->registrations;
     for (std::size_t i = 0; i < regs.size(); ++i) {
+        // Text again, not coverage: removing "BEGIN_COPY" leaves a
+        // registration for "BEGIN_*" whole, and the other way round.
         if (regs[i].listener != listener || regs[i].type != type)
             continue;
         // While an event is being delivered the place stays, emptied, so
@@ -53,12 +77,24 @@
     // Registrations added by a listener during this delivery hear the next
     // event: the walk stops at the count taken here.
     const std::size_t count = table->registrations.size();
+    // The listeners this delivery has called.  Kept apart from the table,
+    // where a listener may empty its own place while it is being called.
+    // The room is made before the delivery counts as in progress, so a
+    // failed allocation leaves the table as it was.
+    std::vector<EventListener*> called;
+    called.reserve(count);
     ++table->deliveries;
     for (std::size_t i = 0; i < count; ++i) {
         // Index, not iterator: a listener may append to the table.
         EventListener* listener = table->registrations[i].listener;
-        if (listener && table->registrations[i].type == type)
-            listener->handleEvent(event);
+        if (!listener || !covers(table->registrations[i].type, type))
+            continue;
+        // Several registrations of one listener may cover the type; the
+        // first of them decides its turn, the others are passed over.
+        if (std::find(called.begin(), called.end(), listener) != called.end())
+            continue;
+        called.push_back(listener);
+        listener->handleEvent(event);
     }
     --table->deliveries;
     _compactAfterDelivery();
